The two FieldDef table tests, one for definitions made from a type letter and one for those made from a dataset type, each write out the same four comparisons of letter, size, decimals and type. Keep that set of checks in one place, so the two tests cannot drift apart in what they verify. Every case must still be checked against the same values and named on failure.

Both FieldDef table tests have the same loop body. Each builds a definition, names the case with SCOPED_TRACE, and then compares NativeFieldType(), Size(), Prec() and DataType() with the row. Only three things differ: the factory, which is forFile in one test and forDataSet in the other, the trace text, which is the letter and size in one and the type's name in the other, and the source of the expected type, which is c.wantType in one and c.type in the other. Those four properties are one result, because the letter, length and decimals are normalised together and the type is tied to them. With the list written twice, somebody could extend or correct it in one test and leave the other checking less.

I want one free function, expectFieldDef, that takes a definition and the four expected values, placed just before the first of these tests. Merging the two tests into one table is the other obvious route, but their rows start from different inputs, a char letter in one and a FieldType in the other. A merged row would need an unused column or a branch on the factory, which is harder to read than two tables. I also keep four separate EXPECT_EQ calls instead of comparing one combined value, so a row that is wrong in both size and decimals still reports both mismatches.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function and prints its parameter names, such as size where it prints c.wantSize today. The SCOPED_TRACE therefore has to stay in each loop and run before the call. There it still gives the row's description and points at the test that owns the table. The comment on the function states this requirement, so that a later caller does not leave the trace out. Since each definition is then used only once, it can be passed directly to the call without a local variable.

Two rows show that the checks keep their meaning. For {'X', 7, 1, 0, 7, 1, FieldType::Unknown}, the present loop calls forFile with 'X', 7 and 1, and expects letter 0, size 7, 1 decimal and Unknown. With the shared function the same four values arrive as letter, size, prec and type, under the same trace "X 7". For {FieldType::DateTime, 0, 0, '@', 0, 0}, the second test expects '@', size 0, 0 decimals and DateTime. It passes c.type as the last argument, because that table has no separate column for the expected type.

The main risk is argument order, because size and prec are neighbouring ints and the compiler would accept them swapped. I keep the parameters in the order of the table columns, and a swap would fail on the 'X' row, where they are 7 and 1. No new test is needed, since the tables themselves exercise the function. The EXPECT_THROW for FieldType::Unknown after the second loop stays as it is, because no definition comes back there to compare.

@@ -29,6 +29,15 @@
   TFieldDef def;
   std::vector<std::uint8_t> record;
 };
+
+// Checks the letter, size, decimals and type of a definition, which are normalised together. A
+// failure is reported at a line in here, so the caller names its case with SCOPED_TRACE first.
+void expectFieldDef(const TFieldDef& def, char letter, int size, int prec, FieldType type) {
+  EXPECT_EQ(def.NativeFieldType(), letter);
+  EXPECT_EQ(def.Size(), size);
+  EXPECT_EQ(def.Prec(), prec);
+  EXPECT_EQ(def.DataType(), type);
+}
 
 TEST(FieldDef, LettersLengthsAndDecimalsAreNormalised) {
   struct Case {
@@ -54,12 +63,9 @@
       {'M', 4, 0, 'M', 10, 0, FieldType::Memo},      {'X', 7, 1, 0, 7, 1, FieldType::Unknown},
   };
   for (const Case& c : cases) {
-    const auto def = TFieldDef::forFile("F", c.letter, c.size, c.prec);
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.size));
-    EXPECT_EQ(def.NativeFieldType(), c.wantLetter);
-    EXPECT_EQ(def.Size(), c.wantSize);
-    EXPECT_EQ(def.Prec(), c.wantPrec);
-    EXPECT_EQ(def.DataType(), c.wantType);
+    expectFieldDef(TFieldDef::forFile("F", c.letter, c.size, c.prec), c.wantLetter, c.wantSize, c.wantPrec,
+                   c.wantType);
   }
 }
 
@@ -82,12 +88,9 @@
       {FieldType::AutoInc, 0, 0, '+', 4, 0},   {FieldType::DateTime, 0, 0, '@', 0, 0},
   };
   for (const Case& c : cases) {
-    const auto def = TFieldDef::forDataSet("F", c.type, c.size, c.prec);
     SCOPED_TRACE(std::string(fieldTypeName(c.type)));
-    EXPECT_EQ(def.NativeFieldType(), c.wantLetter);
-    EXPECT_EQ(def.Size(), c.wantSize);
-    EXPECT_EQ(def.Prec(), c.wantPrec);
-    EXPECT_EQ(def.DataType(), c.type);
+    expectFieldDef(TFieldDef::forDataSet("F", c.type, c.size, c.prec), c.wantLetter, c.wantSize, c.wantPrec,
+                   c.type);
   }
   EXPECT_THROW(TFieldDef::forDataSet("F", FieldType::Unknown), EFieldError);
 }
